Some ROUND_MONEY tests can pass on a wrong result. The paper figure of a large bound value is compared with an allowance that grows past a cent. A NULL for a line worth 0.00 counts as zero, and a statement that returns no row counts as NULL. Line values and their total are compared only with the program's own rounding. The tests should hold bound values and line values exactly to figures worked out by hand, hold the total to one too, and tell NULL, zero and a missing row apart, on both engines.

The tests make two kinds of comparison. One sets the result of the statement against the program's own rounding, through `expected` or `common::lineValue`. The other, for bound values, sets it against `c.result`, the figure a person gets on paper. The second kind matters more than it seems, because SQLite runs the C++ function itself for ROUND_MONEY. On that engine the first comparison sets the function against itself, so a fault in the shared rounding shows only against the paper figure.

The paper comparison is weak exactly where rounding is most delicate. Its allowance is `std::abs(c.result) * 1e-15 + 1e-12`, which grows with the amount. For the case 99999999999999.985 the allowance is about 0.1, and for 4503599627370497.0 it is about 4.5. A result of 4503599627370496 in the second case would satisfy it. Above roughly ten million million, the allowance is wider than the cent being rounded.

The allowance is not needed. `common::roundMoney` ends with `whole / scale`, where `whole` is a whole number and `scale` is a power of ten no larger than 10^9. When both are represented exactly, the division gives the double nearest to the decimal quotient, and the compiler turns a literal such as 2.68 into that same double. An exact comparison with `c.result` therefore asks for nothing that correct rounding does not deliver.

The one case that deserves a separate look is 4503599627370497.0 at two decimals, because its product with 100 is too large to be held exactly. Doubles of that size are 64 apart, so the product is off by at most 32, which is 0.32 after the division. Doubles near the result are 1 apart, so the division still returns 4503599627370497. Equality holds there too.

I considered keeping `EXPECT_NEAR` with a smaller factor, or switching to a comparison within a few units in the last place. Either would leave a margin that somebody has to justify again for each new magnitude. The neighbouring check against `expected` is already exact, so exactness for the paper figure fits the way the test already works and is the simplest rule to explain.

The table also needs amounts at which the growing allowance really hides a cent. Take 12345678901234.125 at two decimals. The product is 1234567890123412.5, a true half, and the even neighbour gives 12345678901234.12. The present allowance would be about 0.0123, while the doubles for 12345678901234.12 and 12345678901234.13 are about 0.0117 apart. The wrong cent would pass the present paper check and fails an exact one.

A half alone does not cover the ordinary path at that size, so I also want 12345678901234.627 and its negative. The scaled product lands on 1234567890123462.75, clear of the half, and the result is 12345678901234.63. For the negative, `floor` goes to -1234567890123463 with a remainder of 0.25, so the result is -12345678901234.63. Both signs thus go to the nearest cent.

The two statements after the loop, one with the name in lower case and one with the literal 2, are compared only with `expected`. I give them their paper figures as well, 2.68 and 1.02. Keeping the comparison with the program's rounding beside them preserves what these statements already establish, namely that the statement and the program agree.

The NULL test has a different gap. `Database::scalar` returns an invalid `QVariant` when there is no row and a valid but null one when the row holds an empty value, and `isNull()` is true for both. A statement that yields no row at all would therefore pass as if ROUND_MONEY had returned NULL. Asking for `isValid()` as well as `isNull()` separates the two. The three statements share those two checks, so a small table with a loop reads better than repeating them.

The line value test has the most serious confusion. For quantity 0.5 and price 0.01 the product is 0.005, which is half a cent, and the value is 0.00. If ROUND_MONEY returned NULL for that line, `q.value(2).toDouble()` would be 0 and the present `EXPECT_EQ` would accept it. The sum would not reveal it either, because SUM skips NULL and the missing value is zero. The line 0.001 at 0.5 has the same weakness. With `ASSERT_FALSE(q.value(2).isNull())` ahead of the comparison, both lines fail on a NULL.

The branch for a missing price is also decided by what the row contains. If prices came back as NULL on lines that were given one, those rows would take the branch meant for the unpriced line. The total would probably catch most such losses, but not that of a line worth zero. The statement orders by `Contor_secundar` and the unpriced line carries 99, so it comes last. I can decide by position: rows up to `n` must have a price and a value, and the row after them must have neither.

Deciding by position means indexing `lines` with `read - 1`, so the index has to stay within the array. Rows beyond `n` never reach it, because they take the other branch. An upper limit on `read` also stops the loop at a surplus row, and the existing check that `read` equals `n + 1` still catches a short result.

Each line then carries its paper value. For 12.5 at 13.17 the product is 164.625 and the even cent gives 164.62; for 7 at 1.015 it is 7.105 and gives 7.10. The ten values add up to 1176.90. The unrounded products add up to 1176.9155, which would round to 1176.92, so this figure also distinguishes a sum of rounded lines from a sum rounded once at the end. I keep the 1e-9 allowance on the total, because adding ten binary fractions can leave a tiny remainder that is not a rounding fault.

All of these expectations follow from `common::roundMoney` and from the promise that both engines match it exactly, so the program itself needs no change. The server's function is the part I rely on by contract, and the new large amounts should be run against PostgreSQL as well as SQLite. No present comparison is lost: the paper check becomes stricter, and the comparisons with `expected`, `common::lineValue` and the computed total all stay.

@@ -47,7 +47,9 @@
     const struct {
         double x;
         double decimals;
-        double result; // the rounding a person makes on paper
+        // The rounding a person makes on paper. The literal is the very double
+        // that a right rounding gives, so the check allows no difference.
+        double result;
     } cases[] = {
         // halves that binary holds a hair below or above: to the even neighbour
         {1.005, 2, 1.00},
@@ -74,6 +76,10 @@
         {99999999999999.985, 2, 99999999999999.98},
         {-7777777777.125, 2, -7777777777.12},
         {4503599627370497.0, 2, 4503599627370497.0},
+        // large values whose cents are still apart: a wrong cent must show
+        {12345678901234.125, 2, 12345678901234.12},
+        {12345678901234.627, 2, 12345678901234.63},
+        {-12345678901234.627, 2, -12345678901234.63},
         // the decimals: 0..9, a fraction cut off
         {2.71828182845, 3, 2.718},
         {0.0000000015, 9, 0.000000002},
@@ -87,18 +93,35 @@
         const QVariant v = db.scalar("SELECT ROUND_MONEY(:X, :D)", {{"X", c.x}, {"D", c.decimals}});
         ASSERT_FALSE(v.isNull());
         EXPECT_EQ(v.toDouble(), expected(c.x, c.decimals));
-        EXPECT_NEAR(v.toDouble(), c.result, std::abs(c.result) * 1e-15 + 1e-12);
+        EXPECT_EQ(v.toDouble(), c.result);
     }
     // Whole-number decimals as the reports bind them, and the name in any case.
-    EXPECT_EQ(db.scalar("SELECT round_money(:X, :D)", {{"X", 2.675}, {"D", 2}}).toDouble(), expected(2.675, 2));
-    EXPECT_EQ(db.scalar("SELECT ROUND_MONEY(:X, 2)", {{"X", 1.015}}).toDouble(), expected(1.015, 2));
+    const QVariant lowerCase = db.scalar("SELECT round_money(:X, :D)", {{"X", 2.675}, {"D", 2}});
+    EXPECT_EQ(lowerCase.toDouble(), expected(2.675, 2));
+    EXPECT_EQ(lowerCase.toDouble(), 2.68);
+    const QVariant literalDecimals = db.scalar("SELECT ROUND_MONEY(:X, 2)", {{"X", 1.015}});
+    EXPECT_EQ(literalDecimals.toDouble(), expected(1.015, 2));
+    EXPECT_EQ(literalDecimals.toDouble(), 1.02);
 }
 
 TEST_P(RoundMoneyTest, NullGivesNull)
 {
-    EXPECT_TRUE(db.scalar("SELECT ROUND_MONEY(:X, :D)", {{"X", QVariant()}, {"D", 2}}).isNull());
-    EXPECT_TRUE(db.scalar("SELECT ROUND_MONEY(:X, :D)", {{"X", 1.5}, {"D", QVariant()}}).isNull());
-    EXPECT_TRUE(db.scalar("SELECT ROUND_MONEY(NULL, 2)").isNull());
+    const struct {
+        const char* sql;
+        QVariantHash params;
+    } cases[] = {
+        {"SELECT ROUND_MONEY(:X, :D)", {{"X", QVariant()}, {"D", 2}}},
+        {"SELECT ROUND_MONEY(:X, :D)", {{"X", 1.5}, {"D", QVariant()}}},
+        {"SELECT ROUND_MONEY(NULL, 2)", {}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << ++n << ": " << c.sql);
+        const QVariant v = db.scalar(c.sql, c.params);
+        // Without a row the value is invalid, and an invalid one is null too.
+        EXPECT_TRUE(v.isValid());
+        EXPECT_TRUE(v.isNull());
+    }
 }
 
 // Line values computed in the statement and their total, as the reports sum
@@ -108,10 +131,21 @@
     const struct {
         double quantity;
         double price;
+        double value; // quantity x price, rounded on paper
     } lines[] = {
-        {3, 0.335}, {201, 0.005}, {1, 2.675}, {7, 1.015}, {0.5, 0.01}, {-3, 0.335}, {12.5, 13.17}, {1000, 1.0005},
-        {3, 1.0 / 3}, {0.001, 0.5},
+        {3, 0.335, 1.00},
+        {201, 0.005, 1.00},
+        {1, 2.675, 2.68},
+        {7, 1.015, 7.10},
+        {0.5, 0.01, 0.00},
+        {-3, 0.335, -1.00},
+        {12.5, 13.17, 164.62},
+        {1000, 1.0005, 1000.50},
+        {3, 1.0 / 3, 1.00},
+        {0.001, 0.5, 0.00},
     };
+    // The sum of the values above; rounding only the sum would give 1176.92.
+    const double paperTotal = 1176.90;
     double total = 0;
     int n = 0;
     for (const auto& l : lines) {
@@ -130,16 +164,24 @@
     while (q.next()) {
         ++read;
         SCOPED_TRACE(read);
-        if (q.value(1).isNull()) {
+        ASSERT_LE(read, n + 1);
+        if (read > n) { // the line without a price comes last
+            EXPECT_TRUE(q.value(1).isNull());
             EXPECT_TRUE(q.value(2).isNull());
             continue;
         }
+        // A NULL would read as 0 and pass for the value of the smallest lines.
+        ASSERT_FALSE(q.value(1).isNull());
+        ASSERT_FALSE(q.value(2).isNull());
         EXPECT_EQ(q.value(2).toDouble(), common::lineValue(q.value(0).toDouble(), q.value(1).toDouble(), 2));
+        EXPECT_EQ(q.value(2).toDouble(), lines[read - 1].value);
     }
     EXPECT_EQ(read, n + 1);
-    EXPECT_NEAR(db.scalar("SELECT SUM(ROUND_MONEY(Cantitate * Pret_achizitie, :Dec)) FROM ITEM_OUT", {{"Dec", 2}})
-                    .toDouble(),
-                total, 1e-9);
+    const QVariant sum =
+        db.scalar("SELECT SUM(ROUND_MONEY(Cantitate * Pret_achizitie, :Dec)) FROM ITEM_OUT", {{"Dec", 2}});
+    ASSERT_FALSE(sum.isNull());
+    EXPECT_NEAR(sum.toDouble(), total, 1e-9);
+    EXPECT_NEAR(sum.toDouble(), paperTotal, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RoundMoneyTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
